In the headless backend, the "step" and "script-error" log records are assembled by hand wherever they are needed. The same field names and order are repeated in seven places for script errors and in two places for consumed steps. Reading a step from the script and logging it are also separate statements, so a step could be consumed without a trace. Please remove this duplication so that the shape of each record is decided once and a step cannot be consumed unlogged. The log has to stay exactly as it is, including which errors carry a line number, because scripted runs are checked against it.

The headless backend reports on the steps and errors of its script through two kinds of log record. A "step" record says that a script line has been consumed, and it holds `line` and `text`. A "script-error" record says that something went wrong, and it always holds `text`. Both are built inline from `LogLine` at each site. There are seven such sites for "script-error": two in the constructor, one for `kBad` steps, one in `PathAnswer` and three in `ApplySet`. There are two for "step", in `NextEvent` and `TakeAnswer`.

The seven error sites fall into two groups. The `kBad` case and the three failures in `ApplySet` concern a particular step, so they write `line` before `text`. The two constructor failures and the missing answer in `PathAnswer` have no step to blame, so they write `text` alone. That is a sensible distinction, but today it can only be inferred by comparing the call chains. Someone who adds another error has to copy the right chain, and a misspelt key would still compile.

The step sites have a slightly worse problem. Both advance `next_` with `steps_[next_++]` and then log in a separate statement. The rule that consuming a step means logging it therefore rests on two copies staying in agreement. I want one private function, `TakeStep`, that advances the index, writes the record and returns the step. `NextEvent` and `TakeAnswer` then both go through it, and the comment on `next_` has to say that `TakeStep` is what moves the index.

For errors I use one private function, `ScriptError`, which takes the text and an optional pointer to the step. A pointer that defaults to null expresses "no step is involved" directly. I considered a plain line number with 0 as the marker for none, but that makes an ordinary integer carry a second meaning. Always writing a `line` field would be simpler still, but it would change the records for an unreadable script and for a missing answer, and anything that compares logs could notice. Having `ApplySet` return its error text for `NextEvent` to log would cover only three of the seven sites.

Two examples show that the output holds. Suppose script line 4 sets field 99 of dialog 3 and the dialog has no such field. The present code writes a "script-error" with `line` 4 and then `text` "no field 99 in dialog 3". The new code passes the same text and `&s`, so `ScriptError` writes `line` first and `text` second, with the same values. If a file dialog finds no answer, the present code writes only `text`, "no answer for the file dialog; taken as cancel". The new call passes no step, so the `line` field is still absent.

Order and lifetime need a little care. In `TakeAnswer` the step is currently copied into `out` and then logged, whereas with `TakeStep` it is logged and then copied. Nothing reads `out` between those two statements, so the difference has no effect. `TakeStep` returns a reference into `steps_`, which `NextEvent` already holds in the same way today. The check that the next step exists and is an answer of the wanted kind stays in front of the call, so a step that does not match is neither consumed nor logged. The texts are passed as `std::string_view`, and the temporary strings live until the call returns, which is long enough because the record is written inside it.

The constructor calls `ScriptError` while the object is still being built. That is safe because the function is not virtual and uses only `kit_`, which the `Backend` base has already set. The constructor already logs through `kit_` at the same points, so the timing is unchanged too.

A test should pin down the log itself and not the private functions. One script could contain a line that does not parse, a `set` on an unknown field, a `set` outside a grid and an answer taken directly by a dialog. The test would expect each consumed line to give exactly one "step" record, and the three faulty lines to give an error with their line number. A run without a script should still give "VASK_KIT_SCRIPT is not set" with no `line` field.

@@ -27,14 +27,14 @@
     // With no script the steps stay empty, so the first NextEvent finds nothing and ends the
     // program with kScriptExhaustedStatus.
     if (kit.options.script.empty()) {
-      kit_.Log(LogLine("script-error").Str("text", "VASK_KIT_SCRIPT is not set"));
+      ScriptError("VASK_KIT_SCRIPT is not set");
       return;
     }
     // Read in binary so the text reaches the parser unchanged; StripComment drops a trailing '\r'
     // itself.
     std::ifstream in(kit.options.script, std::ios::binary);
     if (!in) {
-      kit_.Log(LogLine("script-error").Str("text", "cannot read " + kit.options.script));
+      ScriptError("cannot read " + kit.options.script);
       return;
     }
     std::ostringstream text;
@@ -68,12 +68,11 @@
     // Steps that are not events (bad lines, answers, field settings, printer choices) are used up
     // here and the loop moves on; only event steps return.
     while (next_ < steps_.size()) {
-      const Step& s = steps_[next_++];
-      kit_.Log(LogLine("step").Int("line", s.line).Str("text", s.source));
+      const Step& s = TakeStep();
       Event e;
       switch (s.kind) {
         case Step::Kind::kBad:
-          kit_.Log(LogLine("script-error").Int("line", s.line).Str("text", s.error));
+          ScriptError(s.error, &s);
           continue;
         case Step::Kind::kAnswer:
           // Not used now: the answer waits, in order, for the next message box or file or folder
@@ -200,6 +199,22 @@
                  .Raw("list", DisplayListToJson(kit_.graphics->screen())));
   }
 
+  // Logs a "script-error". An error that comes from a step carries the step's line number; one that
+  // belongs to no step (an unreadable script, a missing answer) has no "line" field.
+  void ScriptError(std::string_view text, const Step* step = nullptr) {
+    LogLine record("script-error");
+    if (step) record.Int("line", step->line);
+    kit_.Log(record.Str("text", text));
+  }
+
+  // Uses up the next step and logs it, so no step is consumed without a trace. The caller checks
+  // first that a step is left.
+  const Step& TakeStep() {
+    const Step& step = steps_[next_++];
+    kit_.Log(LogLine("step").Int("line", step.line).Str("text", step.source));
+    return step;
+  }
+
   // The answer for a message box (`message`) or a file or folder dialog: a
   // pending one given before, else the very next step when it is an answer.
   bool TakeAnswer(bool message, Step& out) {
@@ -211,12 +226,10 @@
         answers_.erase(it);
         return true;
       }
-    // Otherwise only the very next step is looked at; it is logged here because NextEvent will not
-    // see it.
+    // Otherwise only the very next step is looked at, and used up only when it fits.
     if (next_ < steps_.size() && steps_[next_].kind == Step::Kind::kAnswer &&
         steps_[next_].answer_message == message) {
-      out = steps_[next_++];
-      kit_.Log(LogLine("step").Int("line", out.line).Str("text", out.source));
+      out = TakeStep();
       return true;
     }
     return false;
@@ -225,8 +238,7 @@
   bool PathAnswer(const char* what, std::string& chosen) {
     Step answer;
     if (!TakeAnswer(false, answer)) {
-      kit_.Log(LogLine("script-error").Str("text", std::string("no answer for the ") + what +
-                                                        " dialog; taken as cancel"));
+      ScriptError(std::string("no answer for the ") + what + " dialog; taken as cancel");
       return false;
     }
     // "answer cancel" returns false and leaves chosen unchanged.
@@ -242,9 +254,7 @@
     DialogModel* d = kit_.Dialog(dialog);
     FieldModel* f = d ? d->Find(field) : nullptr;
     if (!f) {
-      kit_.Log(LogLine("script-error").Int("line", s.line)
-                   .Str("text", "no field " + std::to_string(field) + " in dialog " +
-                                    std::to_string(dialog)));
+      ScriptError("no field " + std::to_string(field) + " in dialog " + std::to_string(dialog), &s);
       return;
     }
     // Grid cells and text fields take text; a number without quotes becomes its digits, so "set 3
@@ -257,7 +267,7 @@
       // f->rows.
       if (f->kind() != FieldKind::kGrid || column < 1 ||
           column > static_cast<int>(columns.size()) || row < 1 || row > f->rows) {
-        kit_.Log(LogLine("script-error").Int("line", s.line).Str("text", "no such grid cell"));
+        ScriptError("no such grid cell", &s);
         return;
       }
       const GridColumn& col = columns[static_cast<size_t>(column - 1)];
@@ -265,7 +275,7 @@
       // choices[1]; a quoted text is stored as written.
       if (col.cell == GridCell::kDropDown && !s.has_text) {
         if (s.value < 1 || s.value > static_cast<int>(col.choices.size())) {
-          kit_.Log(LogLine("script-error").Int("line", s.line).Str("text", "no such choice"));
+          ScriptError("no such choice", &s);
           return;
         }
         f->Cell(row, column) = col.choices[static_cast<size_t>(s.value - 1)];
@@ -312,7 +322,7 @@
   }
 
   std::vector<Step> steps_;
-  // Index of the next unread step, moved by both NextEvent and TakeAnswer.
+  // Index of the next unread step, moved by TakeStep for both NextEvent and TakeAnswer.
   size_t next_ = 0;
   // Answers given before any dialog asked, kept in script order.
   std::deque<Step> answers_;
